The network benchmark repeats itself where its figures are meant to be compared. The two dispatcher benchmarks each have their own timed loop, and the loops have drifted: one copies the reply twice per pass, the other once. The frame overhead is a bare 112 in several places, the check for recorded byte counts and the list of payload sizes are each written twice, and the session key text is decoded by hand although the security library has a reader for it. Please state each of these once, with one reply copy per pass in both dispatcher benchmarks. Benchmark names, skip messages and counters must stay the same.

The point of these benchmarks is comparison. BM_DispatcherToRawPeer is described as the dispatcher's own share of the exchange that BM_DispatcherRoundTrip times, so the two are only meaningful side by side if a pass does the same client work in both. Today nothing but discipline ensures that, because each function has its own copy of the timed loop.

The copies have already drifted. MessageDispatcher::getReply returns a std::string by value. BM_DispatcherRoundTrip calls it once to take the size and again for DoNotOptimize, so a pass copies the reply twice. BM_DispatcherToRawPeer calls it only for DoNotOptimize, so a pass copies it once. Next to a loopback exchange the extra copy is probably small, but it grows with the reply and it sits exactly in the difference that a reader is supposed to interpret.

The second repetition is the number 112. It is added to the reply size, added to the request size and subtracted again when the sealed reply for the raw peer is built, and the comment beside the subtraction relies on it as well. Nothing says where it comes from. It is the 80-byte header plus a 16-byte IV and a 16-byte tag, and wireframe::HeaderLength already names the first part. If the subtraction were changed alone, the raw peer would answer with a frame of another size than the one recorded, and no check here would notice.

The remaining repetitions are smaller. BM_RawRoundTrip and BM_DispatcherToRawPeer open with the same test of DispatchedExchange.request and the same message. The two encryption benchmarks register the same three sizes, 1 << 10, 64 << 10 and 1 << 20, and a size added to only one of them would have no counterpart in the other. The log-on decodes the session key text with a loop of substr and std::stoi, while DecodeSessionKey in the security library implements the same rule: two characters skipped, then 32 hexadecimal digits.

For the loops I want one function, TimeDispatches, that runs the timed passes and returns the payload length of the last reply as a std::optional. It is empty when an exchange fails, after the benchmark has been skipped with the existing message. Each pass takes the reply into one local string, reads its size and hands that string to DoNotOptimize. That leaves one copy per pass in both benchmarks, which is what BM_DispatcherToRawPeer does already. BM_DispatcherRoundTrip loses its second copy, so its figure may drop very slightly; that is the one intended change in what is measured.

I consider having TimeDispatches write to DispatchedExchange itself, since the present loop does so. That would be wrong for the raw peer, which should use the recorded sizes and not record them anew. Returning the length keeps the recording in BM_DispatcherRoundTrip, the only function whose counts the others repeat. Returning a plain 0 on failure would also be ambiguous, because a reply with an empty payload is a legitimate length, so the optional is worth its include.

Failure handling differs between the two callers and has to stay correct. BM_DispatcherRoundTrip returns on a failed exchange before it sets the request count. BM_DispatcherToRawPeer uses break instead, so that the server port and session id are put back. With the shared function, the failure only ends TimeDispatches. BM_DispatcherRoundTrip checks the optional and returns without touching the counts, and BM_DispatcherToRawPeer simply carries on to the two restoring calls. The special explanation of break is then no longer needed, and a short comment on the restore takes its place.

There is one small difference in the recording. At present DispatchedExchange.reply is assigned inside the loop, so a run that fails on a later pass leaves a reply count behind while the request count keeps its old value. Afterwards both counts are assigned together, and only after a complete run. The guard tests only the request count, so its decisions are the same, and the pair now always comes from one successful run.

An example with a reply payload of 50 bytes shows that the sizes hold. Today the loop records 112 + 50 = 162, and the raw peer is given a payload of 162 - 112 = 50 bytes. With FrameOverhead defined as wireframe::HeaderLength + 16 + 16, which is 80 + 32 = 112, the recorded count is again 162 and the sealed payload is again 50. What changes in that pass is only the copying: 100 bytes of reply are copied out of the dispatcher today, and 50 afterwards.

For the guard I use a function that returns false after it has called SkipWithError, so that each caller needs only an early return. If only the raw benchmarks are run, DispatchedExchange.request is 0, and both of them report the same text as now, that they run after BM_DispatcherRoundTrip. The subtraction in BM_DispatcherToRawPeer stays safe for the same reason as before: a recorded request implies a reply count of at least FrameOverhead, so the unsigned difference cannot wrap around.

The key decoding can join the condition that already guards the log-on, directly after decryptReply. Short-circuit evaluation keeps the required order, because the key text is read only once decryptReply has succeeded. For a text whose characters 2 and 3 are "3c", the loop gives 0x3C for byte 0, and DecodeSessionKey follows the same rule. A malformed text would today make std::stoi throw or be partly accepted, and would now produce the log-on error. However, decryptReply already refuses a key text that is not 34 characters ending in 32 hexadecimal digits, so this case should not occur in practice.

For the payload sizes I prefer Apply with a small generic lambda to a macro or a shared vector. The lambda calls the same Arg chain in the same order, so the registered names and their order do not change. Taking the registration as auto* also avoids spelling out the library's internal type for it. The lambda has to be defined before the first BENCHMARK line that uses it, since registration takes place during static initialisation in the order of the file.

I leave the plain TCP loop in BM_RawRoundTrip alone apart from its guard. It connects, sends and receives for itself, and forcing it into the dispatcher's loop would need callbacks that bring their own cost into a measurement meant to be bare. The restore of port and session id also stays as two plain calls. It is used once, and a guard class for it would add code without removing any repetition.

This program has no unit test of its own, so the check is to build and run it. A full run should list the same benchmark names as before, and the request and reply counters should keep their values. A run filtered to BM_RawRoundTrip or BM_DispatcherToRawPeer should skip with the unchanged message. It is also worth confirming that the benchmark target links the part of the security library that defines DecodeSessionKey, which it probably does through Cryptographer.

@@ -10,6 +10,7 @@
 #include "library/network/messagedispatcher.h"
 #include "library/security/clientauthenticationcontext.h"
 #include "library/security/cryptographer.h"
+#include "library/security/sessiontext.h"
 #include "tests/support/loopbacksocket.h"
 #include "tests/support/sessionkey.h"
 #include "tests/support/testserverprocess.h"
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +69,14 @@
         MessageDispatcher logon(common::AuthenticateUser, common::Untagged, request.SerializeAsString());
         zarv::data::AuthenticateUserReply reply;
         zarv::data::User user;
+        std::array<unsigned char, SessionKeyLength> key{};
         // The order matters: the reply can be parsed only after a good exchange, and decryptReply
-        // must succeed before the key and session id are read from the context below.
+        // must succeed before the key and session id are read from the context.
         if (!logon.dispatch() || !logon.noEr() || !reply.ParseFromString(logon.getReply())
-            || context.decryptReply(reply, user) != AUTH_CODE_SUCCESS) {
+            || context.decryptReply(reply, user) != AUTH_CODE_SUCCESS
+            || !DecodeSessionKey(context.getDecryptedServerEncryptionKey(), key)) {
             m_error = "no log-on at the test server";
             return;
-        }
-        const std::string keyText = context.getDecryptedServerEncryptionKey();
-        std::array<unsigned char, 16> key{};
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            // Each key byte is two hex digits, after two leading characters that are skipped: byte
-            // 0 comes from characters 2 and 3, byte 15 from 32 and 33, so the text needs 34
-            // characters. std::stoi throws on text that is no number.
-            key[i] = static_cast<unsigned char>(std::stoi(keyText.substr(2 + 2 * i, 2), nullptr, 16));
         }
         testsupport::InstallSessionKey(key);
         MessageDispatcher::setSessionId(std::stoi(context.getDecryptedServerSessionId()));
@@ -107,11 +103,45 @@
 // Byte counts of one dispatched exchange, measured once.
 struct ExchangeSize
 {
-    // Zero means that nothing has been measured yet; the raw-peer benchmarks test for it.
+    // Zero means that nothing has been measured yet; RequireByteCounts tests for it.
     std::size_t request = 0;
     std::size_t reply = 0;
 };
 ExchangeSize DispatchedExchange;
+
+// What a frame carries beside its sealed payload: the header, a 16-byte IV and a 16-byte tag.
+constexpr std::size_t FrameOverhead = wireframe::HeaderLength + 16 + 16;
+
+// True when BM_DispatcherRoundTrip has recorded its byte counts. Otherwise the benchmark is
+// skipped with an error, and the caller has to return.
+bool RequireByteCounts(benchmark::State& state)
+{
+    if (DispatchedExchange.request == 0) {
+        state.SkipWithError("runs after BM_DispatcherRoundTrip, whose byte counts it repeats");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of both dispatcher benchmarks, shared so that a pass does the same work in each:
+// one SelectDictionary exchange with the server that MessageDispatcher is set to, and one copy of
+// the reply. Returns the payload length of the last reply, or none after a failed exchange, which
+// skips the benchmark with an error.
+std::optional<std::size_t> TimeDispatches(benchmark::State& state)
+{
+    std::size_t replyLength = 0;
+    for (auto _ : state) {
+        MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, SelectDictionaryRequest());
+        if (!dispatcher.dispatch() || !dispatcher.noEr()) {
+            state.SkipWithError("the exchange failed");
+            return std::nullopt;
+        }
+        std::string reply = dispatcher.getReply();
+        replyLength = reply.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    return replyLength;
+}
 
 void BM_DispatcherRoundTrip(benchmark::State& state)
 {
@@ -122,20 +152,13 @@
         state.SkipWithError(session.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, SelectDictionaryRequest());
-        if (!dispatcher.dispatch() || !dispatcher.noEr()) {
-            state.SkipWithError("the exchange failed");
-            return;
-        }
-        // The 112 added here is taken off again in BM_DispatcherToRawPeer: a 50-byte reply is
-        // recorded as 162, and the sealed payload is then 162 - 112 = 50 bytes.
-        DispatchedExchange.reply = 112 + dispatcher.getReply().size();
-        benchmark::DoNotOptimize(dispatcher.getReply());
-    }
-    // Set only after the loop, which a failed exchange leaves by returning, so the count stays 0
-    // if no run got through.
-    DispatchedExchange.request = 112 + SelectDictionaryRequest().size();
+    const std::optional<std::size_t> replyLength = TimeDispatches(state);
+    // A failed exchange leaves the counts as they were, so they stay 0 if no run got through.
+    if (!replyLength) {
+        return;
+    }
+    DispatchedExchange.request = FrameOverhead + SelectDictionaryRequest().size();
+    DispatchedExchange.reply = FrameOverhead + *replyLength;
     state.counters["request bytes"] = static_cast<double>(DispatchedExchange.request);
     state.counters["reply bytes"] = static_cast<double>(DispatchedExchange.reply);
 }
@@ -196,8 +219,7 @@
 
 void BM_RawRoundTrip(benchmark::State& state)
 {
-    if (DispatchedExchange.request == 0) {
-        state.SkipWithError("runs after BM_DispatcherRoundTrip, whose byte counts it repeats");
+    if (!RequireByteCounts(state)) {
         return;
     }
     const std::string request(DispatchedExchange.request, 'q');
@@ -238,27 +260,18 @@
 void BM_DispatcherToRawPeer(benchmark::State& state)
 {
     // A recorded request also proves that the session exists and that the reply count is at least
-    // 112, so the subtraction below cannot wrap around.
-    if (DispatchedExchange.request == 0) {
-        state.SkipWithError("runs after BM_DispatcherRoundTrip, whose byte counts it repeats");
+    // FrameOverhead, so the subtraction below cannot wrap around.
+    if (!RequireByteCounts(state)) {
         return;
     }
-    RawPeer peer(DispatchedExchange.request, SealedReply(DispatchedExchange.reply - 112));
+    RawPeer peer(DispatchedExchange.request, SealedReply(DispatchedExchange.reply - FrameOverhead));
     // Port and session id are static in MessageDispatcher and outlive this benchmark, so both are
     // saved here and put back at the end.
     const int serverPort = MessageDispatcher::getServerPort();
     const int sessionId = MessageDispatcher::getSessionId();
     MessageDispatcher::setServerPort(peer.port());
-    for (auto _ : state) {
-        MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, SelectDictionaryRequest());
-        if (!dispatcher.dispatch() || !dispatcher.noEr()) {
-            state.SkipWithError("the exchange failed");
-            // Leaves only the loop, unlike the returns elsewhere, so that the port and session id
-            // are still restored.
-            break;
-        }
-        benchmark::DoNotOptimize(dispatcher.getReply());
-    }
+    // The result is not needed: the port and session id are restored after a failed exchange too.
+    TimeDispatches(state);
     MessageDispatcher::setServerPort(serverPort);
     MessageDispatcher::setSessionId(sessionId);
 }
@@ -283,7 +296,12 @@
     // compare.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MessageEncryptDecrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The payload sizes of both encryption benchmarks, so that every size has its counterpart.
+const auto PayloadSizes = [](auto* registration) {
+    registration->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+};
+BENCHMARK(BM_MessageEncryptDecrypt)->Apply(PayloadSizes);
 
 void BM_BareEvpEncryptDecrypt(benchmark::State& state)
 {
@@ -318,7 +336,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareEvpEncryptDecrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BareEvpEncryptDecrypt)->Apply(PayloadSizes);
 
 }  // namespace
 
